The audio loop in Sidetone::addInto is harder to follow than what it does. The test for silence is written out twice, and the edge placement asks twice whether there is an anchor. The envelope is a nested branch, the sample passes through a limit that its amplitude cannot reach, and the stereo offset is a literal 2 beside a loop over WaveOut::Channels. Please simplify this logic so that each rule is stated once and is easy to check. The samples, the timing of edges and the recorded latencies must stay exactly as they are.

addInto does three jobs for each frame: it takes the edges that are due, it works out one sample, and it adds that sample to the buffer. Each job is small, but each is written with more conditions than it needs. This code has to stay exact, because the lengths heard should be the lengths keyed, so I want every rule in it to be readable at a glance. I am changing the form only, and every output value has to stay the same.

The edge placement is the least direct part. When there is no anchor, `at` is set to `frame_`, which is a filler value chosen so that the `at > frame_` test fails. The code then has to ask about `anchored_` again to decide whether to set the anchor. I prefer to compute `at` only when an anchor exists. If the edge is still ahead, the loop breaks as now. Otherwise `anchored_` becomes `at == frame_`, so a late edge gives up the old anchor and then takes the same path as the first edge after a rest.

Take an anchor at time 0 and frame 0, and an edge at 100000 microseconds. At 44100 frames a second, `framesFor` gives 4410. If `frame_` is 4000, both forms break and leave the edge waiting. If `frame_` is 4410, both accept it and keep the anchor. If the edge is only seen at frame 5000, the present code enters the block through `at < frame_`. The new code enters it because `anchored_` has just become false, and the anchor moves to frame 5000 either way.

The condition `amplitude_ == 0 && !down_` appears in the rest check and again inside the loop, and both mean that nothing is sounding. The class declaration should not change for this, so a small lambda named `silent` inside addInto is enough. It has to be a lambda and not a bool computed once, because edges taken during the loop change `down_` and the envelope changes `amplitude_`. Each call must therefore read the current members.

The envelope moves by `RampStep` in one direction or the other and stays between 0 and `Peak`. One `std::clamp` says that directly. It gives the same values because `Peak` is 16000 and `RampStep` is 200, so the amplitude always lands exactly on both limits. With the key down, 15800 goes to 16000 and then stays there. With the key up, 200 goes to 0. The sample is still computed before the envelope moves, which keeps the order that the comment promises.

With the amplitude held to 16000, the sine times the amplitude can never reach 32000, so the clamp on `s` has no effect. The `level != 100` test is also unnecessary: multiplying by 100 and dividing by 100 returns the same integer, and 16000 times 100 fits easily in an int. For example, a value of 12345 stays 12345 at level 100 and becomes 6172 at level 50, as it does today. The cast to int has to stay before the scaling, because scaling the double first could round differently.

For the mixing I put the channel loop into a file-local function, `mixInto`, which receives a pointer to the frame. The caller computes that pointer with `WaveOut::Channels`, so the channel count is no longer split between a constant and a literal. The limit to 16 bits stays there, because the buffer may already hold other sound. The call stays inside the `s != 0` branch, since the latency recording in the same branch depends on the first non-zero sample.

Callers see no difference, so the existing sidetone tests, which key tones at full and at half level, should pass unchanged. The cases worth pinning down are an edge exactly on its frame, a late edge followed by one that keeps its spacing, a key released before the ramp reaches `Peak`, and a buffer already near the 16-bit limit. Comparing whole buffers sample by sample is the right check, because any rounding change would show there.

@@ -20,6 +20,13 @@
 std::int64_t framesFor(std::int64_t microseconds)
 {
     return microseconds * WaveOut::SampleRate / 1000000;
+}
+
+// Added to what the frame already holds, and clamped so that a loud sum does not wrap round.
+void mixInto(std::int16_t* frame, int s)
+{
+    for (int c = 0; c < WaveOut::Channels; ++c)
+        frame[c] = std::int16_t(std::clamp(int(frame[c]) + s, -32768, 32767));
 }
 
 }  // namespace
@@ -65,20 +72,24 @@
     constexpr double twoPi = 2.0 * std::numbers::pi;
     const int pitch = pitch_.load(std::memory_order_relaxed);
     const int level = level_.load(std::memory_order_relaxed);
-    if (anchored_ && amplitude_ == 0 && !down_ && frame_ - lastChangeFrame_ > RestFrames)
+    const auto silent = [this] { return amplitude_ == 0 && !down_; };
+    if (anchored_ && silent() && frame_ - lastChangeFrame_ > RestFrames)
         anchored_ = false;
     for (int i = 0; i < frames; ++i, ++frame_) {
         Change change;
         while (peek(change)) {
-            // Measured from the anchor, not from the previous edge, so rounding does not add up:
-            // at 48000 frames a second, an edge 60000 microseconds after the anchor falls 2880
-            // frames after it.
-            std::int64_t at = anchored_ ? anchorFrame_ + framesFor(change.time - anchorTime_) : frame_;
-            if (at > frame_)
-                break;
-            // A late edge moves the anchor to this frame, so the edges after it keep their
-            // distance from it instead of being late too.
-            if (at < frame_ || !anchored_) {
+            if (anchored_) {
+                // Measured from the anchor, not from the previous edge, so rounding does not add
+                // up: at 48000 frames a second, an edge 60000 microseconds after the anchor falls
+                // 2880 frames after it.
+                const std::int64_t at = anchorFrame_ + framesFor(change.time - anchorTime_);
+                if (at > frame_)
+                    break;
+                // A late edge moves the anchor to this frame, so the edges after it keep their
+                // distance from it instead of being late too.
+                anchored_ = at == frame_;
+            }
+            if (!anchored_) {
                 // Late, or the first after a rest: here is where it sounds.
                 anchored_ = true;
                 anchorTime_ = change.time;
@@ -92,31 +103,18 @@
             down_ = change.down;
             lastChangeFrame_ = frame_;
         }
-        if (amplitude_ == 0 && !down_) {
+        if (silent()) {
             // Each tone begins at phase zero, which starts the sine from silence.
             phase_ = 0.0;
             continue;
         }
         // The lesson tone's steps, in its order: value, envelope, phase.
-        int s = static_cast<int>(std::sin(phase_) * amplitude_);
-        if (down_) {
-            if (amplitude_ < Peak)
-                amplitude_ += RampStep;
-        } else if (amplitude_ > 0) {
-            // After key-up the tone fades step by step, and the frames keep being mixed until the
-            // amplitude is zero.
-            amplitude_ -= RampStep;
-        }
-        s = std::clamp(s, -32000, 32000);
-        if (level != 100)
-            s = s * level / 100;
+        const int s = static_cast<int>(std::sin(phase_) * amplitude_) * level / 100;
+        // After key-up the tone fades step by step, and the frames keep being mixed until the
+        // amplitude is zero.
+        amplitude_ = std::clamp(amplitude_ + (down_ ? RampStep : -RampStep), 0, Peak);
         if (s != 0) {
-            for (int c = 0; c < WaveOut::Channels; ++c) {
-                std::int16_t& v = out[2 * i + c];
-                // Added to what the buffer already holds, and clamped so that a loud sum does not
-                // wrap round.
-                v = std::int16_t(std::clamp(int(v) + s, -32768, 32767));
-            }
+            mixInto(out + WaveOut::Channels * i, s);
             if (awaitingSound_) {
                 awaitingSound_ = false;
                 recordLatency(now - pendingEdge_);
